The language pruner's search only looks at application names. Someone who wants to know which applications still carry, say, Portuguese files gets an empty list unless a name happens to contain the text. Let the search also find applications by a language that pruning would remove: "pt" should find regional variants such as "pt-BR" or "pt_BR", ignoring case and surrounding spaces. Name matches must keep working and the list order must stay. The found count, the rows, and the select-visible title, symbol and action should agree on the applications shown.

The screen decides which applications are visible by calling P::filteredApps with the pruner's list and m_searchQuery. That function compares the query with the application name, ignoring case, and returns the whole list when the query is only white space. Nothing in the search looks at prunableLanguages, although every PrunableApp carries that list and languages are the subject of this screen. A user who types a language code therefore gets only accidental name matches.

Take a list holding "Notes", with prunable folders for de and pt_BR, and "Dexter", with a prunable folder for fr. With the query "pt", filteredApps returns nothing today, so foundText is built from 0 and refreshRows stores no rows. With the language match, "Notes" is visible and the count is 1. With the query "de", today's result is "Dexter" alone, because its name contains those letters. Afterwards both applications are visible, in the order in which the pruner lists them.

The natural home for this rule might be the presenter, but filteredApps is documented as a filter on the name, and other callers may rely on exactly that. I keep it as it is and build on its answer in a local helper, visibleApps. The helper collects the ids that filteredApps returns, then walks the full list once and keeps an application if its id is among them or if it would lose the wanted language. Walking the full list preserves the order, and it also means that an application matching in both ways appears once. Appending the language matches after the name matches would have broken the order by size.

The language comparison is deliberately stricter than the name comparison. A substring test on codes as short as two letters would make a single typed letter match nearly everything. So the query has to be the whole folder name or its leading part up to a separator: "pt" matches "pt-BR", while "p" matches no language. The cost is that a half-typed "pt-B" finds nothing by language until the region is complete, which I accept. Underscores are turned into hyphens on both sides, because localisation folders use both spellings, and case is ignored.

The entries of prunableLanguages are described as the "lproj" folders that pruning moves, so they probably include the extension, whereas the kept names are explicitly stored without it. Taking QFileInfo's completeBaseName handles "pt_BR.lproj", a full path to that folder, and a bare "pt_BR" alike, and it only works on the text without asking the file system. Languages that stay are left out on purpose: nearly every application keeps English, so matching those would say nothing about what can be pruned.

The same visible set feeds five places: foundText, selectVisibleTitle, selectVisibleSymbol, refreshRows and toggleVisible. All five have to use the helper. If toggleVisible kept the name filter, for instance, the button would ignore rows that are plainly on the screen, and its title could describe a different set from the one it acts on. Selecting the visible applications after a language search still selects whole applications, so a prune moves all their prunable folders and not just those of the language that was typed.

White space needs care because the two matches treat it differently. The name filter takes the query as typed, so I pass it on unchanged. The language match uses the trimmed query, which makes " pt " work. When the trimmed query is empty, the helper returns the answer of filteredApps directly, which is the full list, so an empty search behaves as it does now.

A test should pin down that "pt" and "PT" find an application with a pt_BR folder, that "p" does not find it by language, and that a kept language is not matched. It should also check that a query matching one application by name and another by language returns both once and in list order, and that toggleVisible selects exactly the rows shown. The existing screen test searches for "zzz", which is no language code, so its outcome should not change.

@@ -12,9 +12,50 @@
 #include "texts/ByteSizes.h"
 #include "shared/LanguageFollow.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
+
 namespace zelvix {
 
 namespace P = AppLanguagePrunerPresenter;
+
+namespace {
+
+/// Whether pruning `app` would move a folder of `language`. "pt" stands for "pt-BR" and "pt_PT"
+/// too; case is ignored.
+bool losesLanguage(const PrunableApp& app, QString language)
+{
+    language.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QString regionalPrefix = language + QLatin1Char('-');
+    return std::any_of(app.prunableLanguages.cbegin(), app.prunableLanguages.cend(), [&](const QString& folder) {
+        QString name = QFileInfo(folder).completeBaseName();
+        name.replace(QLatin1Char('_'), QLatin1Char('-'));
+        return name.compare(language, Qt::CaseInsensitive) == 0
+            || name.startsWith(regionalPrefix, Qt::CaseInsensitive);
+    });
+}
+
+/// The applications the search leaves visible, in `apps` order: those the presenter finds by
+/// name, and those that would lose the language the query names.
+std::vector<PrunableApp> visibleApps(const std::vector<PrunableApp>& apps, const QString& query)
+{
+    const std::vector<PrunableApp> named = P::filteredApps(apps, query);
+    const QString language = query.trimmed();
+    if (language.isEmpty())
+        return named;
+    QSet<QString> namedIDs;
+    for (const PrunableApp& app : named)
+        namedIDs.insert(app.id);
+    std::vector<PrunableApp> visible;
+    for (const PrunableApp& app : apps) {
+        if (namedIDs.contains(app.id) || losesLanguage(app, language))
+            visible.push_back(app);
+    }
+    return visible;
+}
+
+} // namespace
 
 AppLanguagePrunerScreenModel::AppLanguagePrunerScreenModel(QObject* parent)
     : AppLanguagePrunerScreenModel(AppLanguagePruner::shared(), parent)
@@ -75,25 +116,25 @@
 
 QString AppLanguagePrunerScreenModel::foundText() const
 {
-    return P::foundText(int(P::filteredApps(m_pruner->apps(), m_searchQuery).size()));
+    return P::foundText(int(visibleApps(m_pruner->apps(), m_searchQuery).size()));
 }
 
 QString AppLanguagePrunerScreenModel::selectVisibleTitle() const
 {
     return P::selectVisibleTitle(
-        P::allVisibleSelected(P::filteredApps(m_pruner->apps(), m_searchQuery), m_pruner->selectedAppIDs()));
+        P::allVisibleSelected(visibleApps(m_pruner->apps(), m_searchQuery), m_pruner->selectedAppIDs()));
 }
 
 QString AppLanguagePrunerScreenModel::selectVisibleSymbol() const
 {
     return P::selectVisibleSymbol(
-        P::allVisibleSelected(P::filteredApps(m_pruner->apps(), m_searchQuery), m_pruner->selectedAppIDs()));
+        P::allVisibleSelected(visibleApps(m_pruner->apps(), m_searchQuery), m_pruner->selectedAppIDs()));
 }
 
 void AppLanguagePrunerScreenModel::refreshRows()
 {
     std::vector<PrunableAppItem> rows;
-    for (const PrunableApp& app : P::filteredApps(m_pruner->apps(), m_searchQuery)) {
+    for (const PrunableApp& app : visibleApps(m_pruner->apps(), m_searchQuery)) {
         rows.push_back({app.id, app.name, P::languageText(app), ByteSizes::text(app.totalBytes),
                         m_pruner->selectedAppIDs().contains(app.id)});
     }
@@ -155,7 +196,7 @@
     // The presenter gets the visible applications together with the whole selection, and its
     // answer replaces that selection entirely.
     m_pruner->setSelectedAppIDs(
-        P::toggledVisible(P::filteredApps(m_pruner->apps(), m_searchQuery), m_pruner->selectedAppIDs()));
+        P::toggledVisible(visibleApps(m_pruner->apps(), m_searchQuery), m_pruner->selectedAppIDs()));
 }
 
 void AppLanguagePrunerScreenModel::requestPrune()
